While firmware blocks go out, the main window shows a progress bar without figures and a bare count of bytes. Nobody can tell from these how large the image is, which block is in hand or how much is left. If a block does not go out whole, the count includes its bytes all the same and nothing beside it says so. Resting the pointer on the bar or on the count should explain these things in plain words, and say that no block has been sent yet once a download is being enabled. The visible count and the frames must stay as they are.

The download's progress reaches the user in one place, binsend. It adds the block's length to sentlen, sets the value of pbar to sentlen, and sets the caption of DCount to the same number through rb::Str. That is everything this function tells the main window about a block.

The weakness is that one number without its context says little. With an image of 50 bytes, the second block leaves DCount at "44" and the bar at 44. The bar hints at a proportion, if its maximum is set to the image length elsewhere, but it gives no figures. Neither control says that this is block 2 of 3 or that 6 bytes remain.

There is a second, subtler gap. The comment in binsend says that the progress is shown before the block goes out, and the code does exactly that. The result of midi8bit is then returned directly. When it is empty, the block was not written whole, yet sentlen, the bar and the caption already include its bytes. The user sees a count that claims more than went out, with no remark beside it.

The least disturbing place for the explanation is the help tag, which every RectControl has and which both the progress bar and the label therefore inherit. I considered a longer caption for DCount, such as "44 of 50". That would change a text that other code or tests probably compare, and it might not fit the label's width. The bar's own Text is another candidate, but it would put permanent text on the bar, and the main window may already use it to show what the download waits for. A help tag adds detail on request and leaves the visible layout alone.

All the information needed is already at hand in binsend. The stream is dereferenced there as image, and BinaryStream offers Length, so the total needs no new state and nothing from the callers. The number of the block follows from sentlen, because every block except the last carries blockBytes bytes. Dividing by 22 and counting a partial block as a whole one gives both the current number and the total. This is the same rounding that groups uses for sevens.

For the 50-byte image, the help tag at the second block reads "44 of 50 bytes (88%)", then "Block 2 of 3 (22 bytes)", then "6 bytes to go after it". At the third block it reads "50 of 50 bytes (100%)", "Block 3 of 3 (6 bytes)" and "This is the last block". DCount still shows "44" and then "50", and the bar still gets 44 and then 50.

I round the percentage down on purpose. Rounding to nearest could show 100% while a small last block is still to come, which is the moment when a user might switch the unit off. Integer division reaches 100 only when sentlen has reached the image length. The multiplication by 100 runs in 64 bits, so a large sentlen cannot overflow it.

An image of 45 bytes shows why the wording needs care with the singular. Its second block leaves one byte, and its third block consists of that one byte. One small function therefore writes "1 byte" or the number followed by "bytes", and every byte figure that carries a unit goes through it. In this case the second help tag says 97% and "1 byte to go after it".

An empty image needs its own branch. binsend still sends a block in that case, with a length of 0, and the image length is 0 too, so a percentage would divide by zero. The help tag then says "The firmware image is empty". Block numbers would be meaningless here as well, since they would read 0 of 0. If that empty block does not go out whole, the help tag says just that, again without numbers.

For a block that fails to go out, I keep the id that midi8bit returns, look at it once and then return it unchanged. Without an id, the help tag is replaced by "Block 2 of 3 did not go out whole" and "The count includes its 22 bytes", for the same 50-byte example. I do not roll back sentlen, the bar or the caption, because binsend's callers rely on the present accounting, and the download probably ends at that point anyway. The aim is to explain the number, not to change it.

The figures for that second text must be the ones from before the send. Writing a frame can probably open a message box, and the download state might be altered while it is open. I therefore gather the bytes sent so far, the block's length and the image length in a small constant record before midi8bit runs. Both texts are made from that record, so neither the stream nor sentlen is read again afterwards.

A help tag also outlives the download that set it. If a second download began with the tag of the last one still in place, it would describe a finished image until the first new block replaced it. download_enable marks the start of the preparation, so it sets both tags to "No firmware block sent yet" before it sends its two frames. The frames, their order and the returned id stay as they are. The one new effect is that download_enable now asks for the main window, which mainHooks makes on first use. The application's download code runs with that window present, so this should matter only to a test that calls the function alone.

release is different. It resets namespace state at the end of the program and between tests, and asking for the main window there could create one just as everything is being taken down. I leave the help tags alone in release and say why in a comment. What still has to be checked is whether the main window gives these two controls help tags of its own, because they would be replaced from the first enable onwards.

Tests should pin the help tags of both controls for the 50-byte image after each block, along with the unchanged caption and bar value. Further cases worth having are the 45-byte image for the singular, the empty image, and a send without a chosen output port, which should give the text for a block that did not go out whole. A last case sets the tags through binsend, calls download_enable and expects the starting text. The frames themselves should compare equal to what they are today, since none of this touches a byte of them.

@@ -4,7 +4,8 @@
  * writes the header, packs the payload and hands the frame to the MIDI window's outlong. The
  * window is made on first use. The namespace-level state (unit id byte, firmware image stream,
  * sent count and download bookkeeping) is shared across calls and set back to its starting values
- * by release.
+ * by release. While firmware goes out, the help tags of the main window's progress bar and byte
+ * count tell which block is in hand, its place in the image and what is left.
  */
 #include "midisr.h"
 
@@ -13,6 +14,8 @@
 #include "rbframework/exceptions.h"
 #include "rbframework/text.h"
 #include "rbframework/window.h"
+
+#include <QString>
 
 namespace korvane::midisr
 {
@@ -42,6 +45,65 @@
 {
     // Counts a partial group as a whole one: 10 bytes give 1 + 1 = 2 groups, 14 give exactly 2.
     return n / 7 + (n % 7 != 0 ? 1 : 0);
+}
+
+// Firmware blocks that n bytes of the image take.
+constexpr qint64 blocksIn(qint64 n)
+{
+    // Counts a short last block as a whole one: 50 bytes give 2 + 1 = 3 blocks, 44 give exactly 2.
+    return n / blockBytes + (n % blockBytes != 0 ? 1 : 0);
+}
+
+// The firmware block in hand and its place in the image.
+struct BlockProgress {
+    int32_t sent;  // firmware bytes up to the end of this block
+    int32_t block; // the bytes of this block
+    qint64 image;  // the length of the whole image
+};
+
+// "1 byte", "22 bytes".
+QString bytesText(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// The help tag while the block goes out and its answer is awaited.
+QString blockTip(const BlockProgress &p)
+{
+    // No percentage and no block number can be given of an empty image.
+    if (p.image <= 0)
+        return QStringLiteral("The firmware image is empty");
+    // Rounded down, so that 100% is never shown before the last block: 44 of 50 bytes give 88.
+    const qint64 percent = 100 * qint64(p.sent) / p.image;
+    QString tip = QStringLiteral("%1 of %2 (%3%)").arg(p.sent).arg(bytesText(p.image)).arg(percent);
+    tip += QStringLiteral("\nBlock %1 of %2 (%3)")
+               .arg(blocksIn(p.sent))
+               .arg(blocksIn(p.image))
+               .arg(bytesText(p.block));
+    const qint64 left = p.image - p.sent;
+    if (left > 0)
+        tip += QStringLiteral("\n%1 to go after it").arg(bytesText(left));
+    else
+        tip += QStringLiteral("\nThis is the last block");
+    return tip;
+}
+
+// The help tag once the block could not be written whole; the count shown includes it already.
+QString unsentBlockTip(const BlockProgress &p)
+{
+    if (p.image <= 0)
+        return QStringLiteral("The empty block did not go out whole");
+    return QStringLiteral("Block %1 of %2 did not go out whole\nThe count includes its %3")
+        .arg(blocksIn(p.sent))
+        .arg(blocksIn(p.image))
+        .arg(bytesText(p.block));
+}
+
+// The bar and the count tell the same thing when the pointer rests on them.
+void showTip(MainHooks &w, const QString &tip)
+{
+    w.pbar().HelpTag(tip);
+    w.DCount().HelpTag(tip);
 }
 
 } // namespace
@@ -62,6 +124,9 @@
 
 std::optional<FrameId> download_enable()
 {
+    // The help tags may still describe the last block of an earlier download.
+    showTip(mainHooks(), QStringLiteral("No firmware block sent yet"));
+
     // Only the enable frame's id is answered; the revision request follows it whatever became of
     // the first.
     const std::optional<FrameId> enable = cmd7e(cmdEnableUpdate);
@@ -98,13 +163,21 @@
         frame->Byte(4, frame->Byte(4) + 1);
         frame->Byte(spacedOffset(i), byte);
     }
-    sentlen += frame->Byte(4);
+    const int32_t blockLength = frame->Byte(4);
+    sentlen += blockLength;
+    // Taken before the block goes out: both help tags below speak of this moment.
+    const BlockProgress progress{sentlen, blockLength, image.Length()};
 
     // The progress is shown before the block goes out.
     MainHooks &w = mainHooks();
     w.pbar().Value(sentlen);
     w.DCount().Caption(rb::Str(sentlen));
-    return midi8bit(frame);
+    showTip(w, blockTip(progress));
+
+    const std::optional<FrameId> id = midi8bit(frame);
+    if (!id)
+        showTip(w, unsentBlockTip(progress));
+    return id;
 }
 
 std::optional<FrameId> midi8bit(const rb::MemoryBlockPtr &framePtr)
@@ -177,6 +250,7 @@
 
 void release()
 {
+    // The help tags stay as they are: asking for the main window here could make a new one.
     midiidbyte = 127;
     downfw = false;
     stream.reset();
